The sheet that renames a cart goes stale when the carts change while it is open. The count of open carts, the delete button and the name in the field stay as they were until the cashier types, and that next keystroke can overwrite a newer name. If the cart itself is gone, the field still accepts text that no longer belongs to any cart.

The open sheet should follow the sale state. For a cart that is gone, it should say so, stop taking edits and offer no delete button. Closing the sheet through delete must not show that notice.

The rename body treats the sale state as if nobody else could touch it. `sync()` reads the number of open carts, sets the info text and decides whether the delete button shows. It runs once at the end of the constructor and once after each rename that starts in this sheet. Between those moments nothing tells the body that the cart list has moved on.

The list does move on. As far as I know `SaleState`, it reads the cart store back when a save is made elsewhere, and a recorded sale takes its cart out of the store. It has a `changed()` signal that announces its changes to the views. The rename body never connects to that signal, and this missing connection is the cause of the whole problem.

Take a sheet opened while two carts are open. `sync()` computes `open` as 2, passes 2 to `limitText()` and shows `deleteHolder_`. Now the other cart is sold. Under the present lines the text still counts two carts and the delete button stays, although the rule `open >= 2` no longer holds. With the signal connected, `sync()` runs again with `open` equal to 1, the text gets 1 and the holder is hidden.

The name is the more harmful case, because stale text can be written back. Suppose the field shows "Table 5" and the cart is renamed elsewhere to "Window". Today the field keeps "Table 5". When the cashier types one more "0", the rename callback stores "Table 50" and the newer name is lost without anyone having seen it. After the change the field shows "Window" as soon as the state reports it, so the next keystroke extends the current name.

The third case is a cart that has left the list. The field stays editable, and every keystroke calls `renameCart()` with an id that matches no cart, so the typing most likely goes nowhere. The delete button also stays on offer while the last count was at least 2. The sheet should say that the cart is closed, and it should stop offering actions that have no target.

I connect to `SaleState::changed` with the body as the context object, so the connection ends when either side is destroyed. That is why this callback can use `this` directly, whereas the button callbacks hold a guarded pointer. The handler looks the cart up by `cartId_`, brings the field in line and then calls `sync()`. A pointer kept from construction would not do, because it leads into a list that may have been replaced.

I considered closing the sheet when its cart disappears, since the callbacks already use `nav->pop()`. I reject that because `pop()` probably closes whatever is on top, which need not be this sheet if a dialog lies over it or the sheet is already leaving. Popping in answer to a state change could then close the wrong page. A notice in the info box is safer, and it also explains to the cashier what happened.

Updating the field needs care, because the body's own edits probably raise the same signal. If the cashier types "Table " with a trailing space and the state stores the name trimmed, a plain comparison would see a difference and write "Table" back, so the space would vanish before the next word. Comparing both sides trimmed avoids this. The field is rewritten only when the names really differ, and in the ordinary case the cursor does not move.

Writing the name with `setText()` does not start a loop. The rename callback listens to `textEdited`, which `QLineEdit` emits for edits by the user and not for text set from code. A name taken over from the state is therefore not stored a second time.

I keep the update of the field in the signal handler and leave it out of `sync()`. `sync()` is public, and today it only reads the field's text. Someone who sets text on the field and then calls it should not find that text replaced. The rename callback also keeps its own call to `sync()`, because the clear button has to follow the field even if the state reports nothing for a rename that alters nothing.

For a closed cart I make the line edit read-only instead of disabling it. A disabled widget loses the focus, whereas a read-only `QLineEdit` keeps it and still emits `returnPressed`, so Enter remains usable. The clear button is hidden as well, since its callback would be another edit without a cart. The text already in the field stays, so the cashier can see which cart the notice is about. If the cart comes back under the same id, the next change makes the field editable again.

The delete button needs one precaution. It pops the sheet with the result "delete", and whoever opened the sheet then acts on it. The cart may be removed while the sheet is still leaving the screen, and a body that follows the state would then flash the notice for a closed cart at the cashier who has just asked for the removal. So the callback disconnects the body from the sale state right before the pop, and only when a navigator was found. If there is none, the sheet stays open and continues to follow the state.

One thing still has to be checked by eye. The delete holder can now appear or disappear while the sheet is open, so the sheet's height should adjust, including when a second cart is opened and the button comes in. That is probably the layout's work, since the holder carries its own top margin and is shown or hidden as one piece.

A test should build the body over a state with two carts and change the state from outside. Dropping the other cart should update the info text and hide the delete button, and an outside rename should appear in the field. Dropping the sheet's own cart should make the field read-only, hide the clear button and show the notice. Typing a name with a trailing space should leave the field exactly as typed. Finally, after a tap on delete, removing the cart should leave the info text of the departing body unchanged.

@@ -4,7 +4,9 @@
  * one chip per cart, plus a chip for a new cart while there is room. A chip copies its texts,
  * active flag and cart id when it is made and has no setters, so a changed cart shows only on a
  * newly built chip. Taps go back to the sale state through a guarded pointer. The rename body
- * stores each edit at once, then calls sync() to bring its own buttons and limit text in line.
+ * stores each edit at once, then calls sync() to bring its own buttons and info text in line. It
+ * also follows the sale state while the sheet is open, since the carts can change elsewhere: the
+ * cart may get another name or leave the list.
  */
 #include "screens/kassa/cart_chips.h"
 
@@ -63,6 +65,21 @@
     for (const Cart& c : st.carts)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// Takes the place of the limit text in the rename sheet once the sheet's cart has left the list.
+QString goneText() {
+    return i18n::tx(QStringLiteral("Bu savat yopilgan — nomini o'zgartirib bo'lmaydi"),
+                    QStringLiteral("Эта корзина уже закрыта — переименовать её нельзя"));
+}
+
+// Brings a name that was changed elsewhere into the rename field.
+void followName(QLineEdit* edit, const QString& name) {
+    // Outer spaces do not count as a difference. The cashier's "Table " may be stored as "Table",
+    // and writing that back would take away the space before the next word is typed.
+    if (edit->text().trimmed() == name.trimmed()) return;
+    // Text set from code does not emit textEdited, so the name is not stored a second time.
+    edit->setText(name);
 }
 
 } // namespace
@@ -255,8 +272,8 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    // Used only to fill the field below. The callbacks keep the id, because the list may change
-    // while the sheet is open.
+    // Used only to fill the field below. The callbacks keep the id and sync() looks the cart up
+    // anew, because the list may change while the sheet is open.
     const Cart* cart = cartById(sale->carts(), cartId);
 
     auto* fieldCol = new QWidget;
@@ -290,7 +307,8 @@
         if (!self || !self->sale_) return;
         self->sale_->renameCart(self->cartId_, text);
         // Runs after the rename, because an edit can make the field empty or non-empty and the
-        // clear button is shown only for a non-empty one.
+        // clear button is shown only for a non-empty one. The call does not rely on the state's
+        // changed(), since a rename that alters nothing may not be reported.
         self->sync();
     };
     clear->setOnTap([self, rename] {
@@ -348,7 +366,13 @@
         if (!self) return;
         // Nothing is removed here. The sheet closes with the result "delete", and acting on it is
         // left to whoever opened the sheet.
-        if (Navigator* nav = Navigator::of(self)) nav->pop(QStringLiteral("delete"));
+        Navigator* nav = Navigator::of(self);
+        if (!nav) return;
+        // The cart may be removed while the sheet is still leaving the screen. The body stops
+        // following the state first, so it does not show the text for a closed cart on its way
+        // out.
+        if (self->sale_) QObject::disconnect(self->sale_.data(), nullptr, self.data(), nullptr);
+        nav->pop(QStringLiteral("delete"));
     }, DsButtonKind::danger);
     del->setObjectName(QStringLiteral("kassaCartDelete"));
     del->setIcon(QStringLiteral("delete"));
@@ -358,6 +382,14 @@
     delete_ = del;
     dl->addWidget(del);
     col->addWidget(deleteHolder_);
+    // The carts can change behind the open sheet. The body is the context of the connection, which
+    // therefore ends with it, so this callback needs no guarded pointer. An edit made in the sheet
+    // may come back through here too, and followName() then leaves the field alone.
+    connect(sale, &SaleState::changed, this, [this] {
+        if (!sale_) return;
+        if (const Cart* now = cartById(sale_->carts(), cartId_)) followName(field_->edit(), now->name);
+        sync();
+    });
     // Has to come last: sync() uses the field, the clear button, the info text and the delete
     // holder without null checks.
     sync();
@@ -365,12 +397,20 @@
 
 void CartRenameBody::sync() {
     if (!sale_) return;
-    const int open = int(sale_->carts().carts.size());
-    clear_->setVisible(!field_->edit()->text().isEmpty());
-    info_->setText(cart_chips::limitText(open));
+    const CartState& st = sale_->carts();
+    const int open = int(st.carts.size());
+    // False once the cart was sold or removed elsewhere. The sheet then stays open with a notice
+    // and can only be closed.
+    const bool exists = cartById(st, cartId_) != nullptr;
+    QLineEdit* edit = field_->edit();
+    // Read-only and not disabled: the field keeps the focus, and Enter still closes the sheet.
+    edit->setReadOnly(!exists);
+    // Clearing is an edit as well, so the button goes away together with the cart.
+    clear_->setVisible(exists && !edit->text().isEmpty());
+    info_->setText(exists ? cart_chips::limitText(open) : goneText());
     // The last open cart cannot be deleted from here: with one cart the button is hidden, with two
-    // it appears.
-    deleteHolder_->setVisible(open >= 2);
+    // it appears. A cart that is gone has nothing left to delete, however many others are open.
+    deleteHolder_->setVisible(exists && open >= 2);
 }
 
 // ---- the narrow layout's row of chips -------------------------------------------
